Skipping a long run of bytes in a truncated metafile currently reports success. When the run is over 4096 bytes and the file ends inside it, `SkipBytes` returns 0 and leaves the position beyond the end of the file. The failure surfaces only at a later read, and the offset in its message may lie outside the file. Such a skip should fail at once with the FREAD message naming the end of the file, as a shorter skip already does. Skips that fit in the file must still succeed and end at the same position.

`SkipBytes` relies on `Discard` to say whether the requested bytes were there. `Discard` has two ways of moving on. For at most `kSeekAbove` bytes, which is 4096, it reads them with `std::fread` and compares the count with `n`. For anything longer it calls `fseeko` with `SEEK_CUR` and treats a zero result as success.

Those two tests do not mean the same thing. A short `std::fread` proves that the file ended or a read failed, but `fseeko` on a regular file happily accepts a position beyond the end. So the long branch can only detect a seek that is impossible, such as one on a pipe, and never a file that is too short. Whether truncation is noticed depends purely on the length of the run.

Take a file of 10,000 bytes and a skip of 20,000 bytes from offset 5,000. Today the seek lands on 25,000, `Discard` returns true and `SkipBytes` returns 0. A skip of 3,000 bytes from offset 8,000 in the same file reads 2,000 bytes, returns 1 and names offset 10,000. The first case is the more badly truncated one, yet it passes.

The quick scan reads a header, skips the parameters and stops on a non-zero status, so it probably still fails on the next header. By then the message most likely names 25,000, an offset that does not exist in the file. That sends whoever investigates the damaged metafile to the wrong place, and a caller that skips without reading afterwards would learn nothing at all.

The simplest reliable proof that the bytes exist is to read the last of them. I seek `n - 1` bytes and then call `std::fgetc`. If it delivers a byte, the whole run lies inside the file and the position is exactly `n` bytes further on, as before. I prefer this to comparing the target with the file size, because finding the size takes a seek to the end and another one back for every long run. The extra read should cost little, since it fills the stream's buffer near the place where the next header or partition word is normally read. Reading the whole run instead would also be correct, but it would give up the reason for seeking over long runs.

The failing case needs one more step. After the seek and the failed `std::fgetc`, the position is still beyond the end, and `SkipBytes` takes its offset from `ftello`. I therefore seek to `SEEK_END` when `std::feof` confirms that the end was the cause, so the 20,000-byte example returns 1 with offset 10,000. If `std::fgetc` fails because of a read error, the file end is not the explanation, so I leave the position alone and just report the failure. The seek to the end also clears the stream's end-of-file indicator, unlike a short `std::fread`; callers appear to go by the returned status, so that should not matter.

The boundaries come out cleanly. A run of 4096 bytes is still read; a run of 4097 bytes seeks 4096 and reads one. Because the seeking branch is taken only above `kSeekAbove`, `n - 1` cannot wrap around. A run that ends exactly at the end of the file succeeds, since its last byte is there, and the position then equals the file size. A skip of zero bytes still goes through `std::fread` and succeeds.

`SeekTo` also uses `Discard`, but only after checking that the distance is within `kSeekAbove`, so it only ever needs the reading branch. I split the two ways of moving into separate helpers: `SeekTo` calls the reading one directly, and `SkipBytes` makes the choice between them. `Discard` then has no purpose left. The absolute seek in `SeekTo` has the same tolerance for positions past the end, but it needs no check of its own: it only positions the file for a header read, and that read fails at the requested offset. A brief comment there should stop someone from seeing it as the same oversight.

The signature and message text of `SkipBytes` stay as they are. What a caller can notice is that a long skip in a truncated file now returns 1 itself, with an offset equal to the file's length. The one-byte skip in the buffered reader stays on the reading branch, so its result does not change.

A test should write a small file and skip 4097 bytes or more beyond its end, expecting 1 and the file size in the FREAD message. It should also skip a long run that ends exactly at the end of the file, and one that is a single byte longer, because that pair pins the `n - 1` arithmetic. Finally, a long skip in the middle of a file should check `ftello` afterwards, and runs of 4096 and 4097 bytes past the end should give the same failure.

@@ -26,13 +26,24 @@
     return 1;
 }
 
-// Moves n bytes on. A seek costs a system call each time, so short runs are read and dropped
+// A seek costs a system call each time, so runs of up to this many bytes are read and dropped
 // from the stream's buffer instead.
 constexpr std::size_t kSeekAbove = 4096;
 
-bool Discard(std::FILE* file, std::size_t n)
-{
-    if (n > kSeekAbove) return fseeko(file, static_cast<off_t>(n), SEEK_CUR) == 0;
+// Moves n bytes on (1 or more) by a seek: false when the file ends first. A seek alone succeeds
+// beyond the end of the file too, so it stops one byte short and the last byte is read.
+bool DropBySeek(std::FILE* file, std::size_t n)
+{
+    if (fseeko(file, static_cast<off_t>(n - 1), SEEK_CUR) != 0) return false;
+    if (std::fgetc(file) != EOF) return true;
+    // Back to the end of the file, where a short read would have left it.
+    if (std::feof(file)) fseeko(file, 0, SEEK_END);
+    return false;
+}
+
+// Moves n bytes on (kSeekAbove at most) by reading them: false when the file ends first.
+bool DropByRead(std::FILE* file, std::size_t n)
+{
     std::uint8_t dropped[kSeekAbove];
     return std::fread(dropped, 1, n, file) == n;
 }
@@ -43,7 +54,9 @@
 bool SeekTo(std::FILE* file, std::int64_t offset)
 {
     const off_t here = ftello(file);
-    if (here >= 0 && offset >= here && static_cast<std::size_t>(offset - here) <= kSeekAbove) return Discard(file, static_cast<std::size_t>(offset - here));
+    if (here >= 0 && offset >= here && static_cast<std::size_t>(offset - here) <= kSeekAbove)
+        return DropByRead(file, static_cast<std::size_t>(offset - here));
+    // An offset beyond the end of the file is left to the header read that follows: it fails there.
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -177,7 +190,8 @@
 
 int SkipBytes(std::FILE* file, std::size_t n, char* message)
 {
-    return Discard(file, n) ? 0 : FreadFailure(message, ftello(file));
+    const bool moved = n > kSeekAbove ? DropBySeek(file, n) : DropByRead(file, n);
+    return moved ? 0 : FreadFailure(message, ftello(file));
 }
 
 int SkipElement(int swapFlag, std::FILE* file, int* length, char* message)
